The arm fixture consists of separate source texts that depend on each other. The arm's model names its animation set by subgroup tag, the animations name the prop the same way, and both list the arm's bones, which are then referred to by number. Today only comments guard these ties. If someone changes a subgroup or reorders bones in one place, arm_map still hands out a map, and the mistake surfaces later in unrelated tests. A test that calls arm_map should fail with a message saying which tie is broken. Maps built from the present texts must stay as they are.

arm_map packs three tags: the arm's model, the prop and the arm's animations. The opening comment explains how they depend on each other. The arm names 'tsan' for its animations, a key frame of "idle" names 'tprp', and bone order matters because bones are given by number. The same subgroups are written again as literals where arm_map packs the tags, so each reference exists in two places that have to agree.

At present nothing compares those places. The comment in arm_map says that the subgroups must stay equal to the ones in the source texts, or the arm's references lead nowhere, and that comment is the only protection. The expectation in model_tag and animations_tag concerns the kit's builder, which receives one source at a time. It can refuse a malformed text, but it is not told which subgroups the other texts are packed under.

Suppose somebody changes the literal for the animations in arm_map from 'tsan' to 'tsam' and leaves the model's text alone. Under the present lines both texts are still well formed, so arm_map should return its map without complaint. The arm then asks for a set that is not packed. The first sign is probably an unanimated object in some drawing or world test, far from the cause. With the new lines, the text's "tsan" is compared with "tsam" inside arm_map, and the test fails there with both values and a message saying that the reference leads to no tag arm_map packs.

The second tie is the bone list. The comment above arm_animations says that its bones are named like the model's, and the text begins with "root" and then "spine" with parent 0. If "spine" and "hand" changed places in the animations only, with their parents adjusted, the text could still be valid by itself. Pose 1 would then mean the hand in the animations and the spine in the model. The new comparison shows both lists in the failure, which is what a maintainer needs in order to find the swapped bones.

I put the check in arm_map because that function claims that these three tags belong together. model_tag and animations_tag also build other models and animations, including a chain of 99 bones and models that refer to themselves or to each other. A general rule there about references or matching bones could reject a text that is unusual on purpose. For the same reason I leave the extra tags out of the check and run it before they are appended.

The three subgroups become constants, all used for packing and the last two also for the comparison. Without them the check would need its own copies of the literals, and a third place could then drift from the other two. Another possibility is to read the subgroups back from the packed kit_tag values, but that ties the fixture to more of that structure than it uses now, where it only fills in the data. Building the source texts from the constants would remove the duplication altogether, but it would take macros inside long string literals and make the texts harder to read. The texts are worth keeping as plain source.

The references are found with a small search instead of a parser. For a given keyword it takes whatever stands between the quotes that follow. The model is searched for "animations" and the animations for "tag". The value runs up to the closing quote and is not cut at four characters, so a mistyped 'tsanx' is not mistaken for 'tsan'. I compare text instead of numbers because a tag is a u32, and a failure that prints two large integers would be of little use. subgroup_text therefore turns each constant into its four characters, most significant byte first, which is the order that basic_types.h defines.

An absent reference also has to count as a failure. If the animations line disappeared from the model, a loop over the references found would have nothing to compare and would pass. So the helper first expects at least one reference and then compares each one that it finds. Several key frames may name the prop without upsetting the check. A key frame that names some other tag does fail, which is right as long as the prop is the only model that arm_map packs for the animations to name.

For the bones I compare whole lines, with the model's rest position cut off, since a rest position is the model's own business. What remains is the name and the parent, in order. A model line such as bone "spine" parent 0 rest_position 0 0 1 becomes bone "spine" parent 0, which equals the line in the animations. Only lines that begin with the word bone count, so a frame line that mentions a bone further along is not taken for a definition. Whether a pose number lies within its own text's list is a matter for the builder, which probably checks it already.

The new expectations are not fatal, in keeping with the existing helpers, where a refused source marks the test failed and the caller carries on with a tag. A fatal assertion is not possible in arm_map itself anyway, because arm_map returns a value and those assertions need a function returning void. Several broken ties can therefore be reported in one run.

For callers the result stays the same. The signatures do not change, the three tags keep their names, subgroups and order, and the extra tags still follow them. Tests that look up 'tarm' or 'tprp' find what they find today. The scenery test puts the three tags together itself, so it does not run the check, but it uses the same texts, and a mistake in them shows up in any test that goes through arm_map.

No separate test is needed, because every call of arm_map exercises the comparison with the real texts. What should hold is that the present texts pass: one reference to 'tsan', one to 'tprp', and two identical lists of root, spine with parent 0 and hand with parent 1. Before relying on the check, it is worth breaking each tie once by hand to confirm that the message names the right one. The search costs next to nothing on texts of this size, so repeating it on each call is harmless.

@@ -4,12 +4,25 @@
  * by subgroup tag: the arm names 'tsan' for its animations, and a key frame of "idle" names
  * 'tprp'. Bone order matters too, since parents, poses and vertices give bones by number, counted
  * from 0 for the root.
+ *
+ * arm_map checks these ties whenever it is called: that the references name the subgroups it packs,
+ * and that the arm's model and animations list the same bones in the same order. When one of them
+ * is broken, the calling test fails with a message that says which.
  */
 #include "support/skelmodel_fixture.h"
 
 #include "kit/data_kinds.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+
+// The subgroups arm_map packs its three texts under. The source texts below spell out the last two
+// themselves, so a change here needs the same change there.
+constexpr tag ARM_SUBGROUP = 'tarm';
+constexpr tag PROP_SUBGROUP = 'tprp';
+constexpr tag ARM_ANIMATIONS_SUBGROUP = 'tsan';
 
 // A three-bone arm: root, spine one unit up, hand one unit forward of the spine.
 const char *const arm_model =
@@ -33,7 +46,8 @@
     "bone \"grip\"\n"
     "vertex 0 0 0 0 0 0 1 0 0\n";
 
-// The arm's animation set: bones named like the model's.
+// The arm's animation set: bones named like the model's, in the same order and with the same
+// parents, since poses and events give them by number.
 const char *const arm_animations =
     "bone \"root\"\n"
     "bone \"spine\" parent 0\n"
@@ -88,6 +102,59 @@
     "state \"short weights\" total 10\n"
     "entry \"idle\" 1\n";
 
+namespace {
+
+// A subgroup as the source texts write it between quotes.
+std::string subgroup_text(tag subgroup)
+{
+    return {char(subgroup >> 24), char(subgroup >> 16), char(subgroup >> 8), char(subgroup)};
+}
+
+// What stands between the quotes after each use of the keyword, in the order of the text.
+std::vector<std::string> referenced_subgroups(const std::string &source, const std::string &keyword)
+{
+    std::vector<std::string> subgroups;
+    const std::string opening = keyword + " '";
+    std::size_t at = 0;
+    while ((at = source.find(opening, at)) != std::string::npos) {
+        at += opening.size();
+        // Up to the closing quote, so that a tag of the wrong length is not cut to a right one.
+        subgroups.push_back(source.substr(at, source.find('\'', at) - at));
+    }
+    return subgroups;
+}
+
+// The lines that define bones, in order, without the rest positions only a model gives.
+std::vector<std::string> bone_lines(const std::string &source)
+{
+    std::vector<std::string> bones;
+    std::istringstream text(source);
+    for (std::string line; std::getline(text, line);)
+        if (line.compare(0, 5, "bone ") == 0) bones.push_back(line.substr(0, line.find(" rest_position")));
+    return bones;
+}
+
+// The text must use the keyword at least once, and each time with this subgroup.
+void expect_references(const std::string &source, const std::string &keyword, tag subgroup)
+{
+    const std::string expected = subgroup_text(subgroup);
+    const std::vector<std::string> found = referenced_subgroups(source, keyword);
+    EXPECT_FALSE(found.empty()) << "no '" << keyword << "' reference to " << expected;
+    for (const std::string &name : found)
+        EXPECT_EQ(name, expected) << "a '" << keyword << "' reference leads to no tag arm_map packs";
+}
+
+// The ties between the arm's texts, which the kit cannot see as it builds one text at a time.
+void expect_arm_texts_agree()
+{
+    expect_references(arm_model, "animations", ARM_ANIMATIONS_SUBGROUP);
+    expect_references(arm_animations, "tag", PROP_SUBGROUP);
+    EXPECT_EQ(bone_lines(arm_model), bone_lines(arm_animations))
+        << "the arm's model and animations list different bones";
+}
+
+}  // namespace
+
 // The tag starts with empty data that the kit's builder fills in. If the builder refuses the
 // source, the test is marked failed with its message, yet a tag is still returned and the caller
 // carries on.
@@ -111,10 +178,10 @@
 test_map arm_map(std::vector<kit_tag> extra)
 {
     test_map map;
-    // These subgroups must stay equal to the ones written inside the source texts, or the arm's
-    // references lead nowhere.
-    map.packed_tags = {model_tag("arm", 'tarm', arm_model), model_tag("prop", 'tprp', prop_model),
-        animations_tag("arm moves", 'tsan', arm_animations)};
+    // Only the fixed texts are checked: an extra tag may hold a broken reference on purpose.
+    expect_arm_texts_agree();
+    map.packed_tags = {model_tag("arm", ARM_SUBGROUP, arm_model), model_tag("prop", PROP_SUBGROUP, prop_model),
+        animations_tag("arm moves", ARM_ANIMATIONS_SUBGROUP, arm_animations)};
     // Extra tags go after the three fixed ones.
     for (kit_tag &t : extra) map.packed_tags.push_back(t);
     return map;
